The naming tests look only at the text NameParameter returns. When a number comes back unchanged, the row cannot say whether no rule applies at that position or a rule applies but has no name for the value. A number can therefore fall under the wrong rule without any test failing. ParameterRuleFor, AppendNamedNumber and SlotNames are public too, yet no test uses them directly. Please have the tests state the expected rule for representative operations and positions, check that names are appended after existing text, and cover how SlotNames picks between competing rows.

The loop in the fixture passes each row to NameParameter and compares the returned string with the expected text. That is the right check for the final result, but it is the only one. The header codec/naming.h offers a finer interface: ParameterRuleFor picks a rule from the operation and index, AppendNamedNumber applies a rule to a number, and SlotNames holds the slot names taken from constant rows. None of these is called by name in the fixture loop.

The first consequence is ambiguity in the rows that expect no change. The comment above NameCase says that equal input and expected text means the number must be left alone, but it does not say why. ParameterRuleFor may have returned kNone, or it may have returned a real rule that found no name for that value. Both give the same string, so the row passes either way.

The scene_set_slot row shows this. Its input is index 1 with text "1", and the expected text is "1". Under the present lines it passes if the rule is kNone, and it would also pass if the operation were wrongly given a slot rule that has no name for 1. With a table of rules, the same operation and index must give ParameterRule::kNone, so a wrong rule fails even when the text happens to match.

The party_template_set_slot row has the opposite problem, because its text does change. It expects slot_party_template_num_killed for "1". That name also begins with slot_party_, so the party rule can find it as well. The expected text therefore cannot separate kPartySlot from kPartyTemplateSlot, and only a check of the rule itself can.

I considered adding a rule column to NameCase. Every row in every table would then have to change, and many rows would repeat a rule already stated for the same operation and index, since the text plays no part in choosing it. A separate RuleCase with operation, index and rule is smaller. It also keeps the existing rows as they are, so no present check is loosened.

The rule tables go at the head of the three tests that deal with positions, with registers, keys, skills and colours, and with slots. They pair positions where a rule applies with neighbours where it does not, such as position_move_x at index 0 and index 1. They also include prefixed operations, because neg|copy_position gets no rule while neg|position_get_rotation_around_x still gets kPosition. I take each expectation from a text the tests already expect for that operation and index, so the tables state more exactly what the program does now.

The second gap is the append path. AppendOperand in codec/render.h takes a ParameterRule that its comment describes as the result of ParameterRuleFor, so rendering most likely goes through the rule and AppendNamedNumber rather than through NameParameter. A fault that overwrites the output string instead of extending it would be invisible to a test that only reads a returned string.

CheckAppended covers this with the rows that already exist. It starts with a string holding "(op, ", looks up the rule, appends the number and expects that same start followed by the row's expected text. For position_set_x at index 0 with "-1", the present loop expects "pos-1", and the new loop expects "(op, pos-1" as well. For display_message at index 0 with "16711680", it expects "(op, 16711680", which also pins that kNone appends the number as it stands.

I keep CheckAppended apart from Check instead of folding the two together. AppendNamedNumber is documented for plain-number text, whereas NameParameter also accepts text that is not a number and returns it unchanged. The comment on CheckAppended says that its rows must hold plain numbers, and it is called from the three tests whose tables get rule checks. A combined loop would need to decide for itself what counts as a number, and that would copy the logic under test.

The third gap is the choice that SlotNames makes between rows. The header promises that the first row with the value and a matching prefix wins, and that a name given different values is left out. Those promises are hard to read from the built-in constants, because the competing rows live in another table. A small set of rows written in the test puts the input and the result side by side.

In those rows slot_troop_first and slot_troop_second both have the value 1, so the troop rule must give slot_troop_first. The name slot_troop_moved appears with 2 and with 3, so a lookup of 2 must give null. A lookup of 3 must give slot_troop_kept, although the dropped name comes earlier in the rows. This last case matters most, because code that lets a conflicting name claim its value before dropping it would return null here.

The same rows check the prefixes. The value 1 under kPartySlot gives slot_party_first, but under kPartyTemplateSlot it gives null, since that name lacks the longer prefix. The value 4 gives slot_party_template_first under both rules. The item rule finds nothing for 1, which shows that names do not leak from one kind of object to another.

Find takes an int and not a ParameterRule. Its header describes the order as that of ParameterRule from kTroopSlot, so the test subtracts kTroopSlot from the rule to get the number. The cases can then use enumerator names and would still hold if rules were inserted before the slot group. EXPECT_STREQ suits the comparison, because it compares text rather than addresses and accepts a null pointer on either side.

The file comment speaks of one loop in the fixture, which stops being true, so it has to describe the extra loops and the rule tables. The comment above NameCase stays correct, and RuleCase gets its own sentence on why it exists. Failure messages in the fixture's loops follow the present style: they carry the operation and the index, and the text where there is one, so a failing row can be found at once. Nothing outside the tests needs to change, since everything they call is already declared in codec/naming.h and codec/vocabulary.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the names that NameParameter gives to plain numeric operands, chosen from the operation,
  * the zero-based position of the parameter and its text. Each test lists rows of inputs with the
- * expected text and hands them to one loop in the fixture, which supplies the module system from
+ * expected text and hands them to loops in the fixture, which supply the module system from
  * the fixture's context. Many rows mark the limit of a rule: a number renamed at one position or
- * under one operation comes back unchanged at another.
+ * under one operation comes back unchanged at another. Separate tables state the rule chosen for
+ * an operation and position, and the last test builds SlotNames from rows of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   int32_t index;
   const char* text;
   const char* expected;
+};
+
+// The rule for an operation and position. An unchanged text alone cannot tell whether no rule
+// applies (kNone) or the rule that applies has no name for the number.
+struct RuleCase {
+  const char* operation;
+  int32_t index;
+  ParameterRule rule;
 };
 
 class NamingTest : public codec_test::CodecTest {
@@ -34,12 +43,39 @@
           << c->operation << " #" << c->index << " " << c->text;
     }
   }
+
+  // The same rows through the rule and AppendNamedNumber, which must keep what the string already
+  // holds. Only for rows whose text is a plain number.
+  void CheckAppended(const NameCase* begin, const NameCase* end) {
+    const std::string start = "(op, ";
+    for (const NameCase* c = begin; c != end; ++c) {
+      std::string out = start;
+      AppendNamedNumber(out, ParameterRuleFor(c->operation, c->index), c->text, context_.module_system);
+      EXPECT_EQ(out, start + c->expected) << c->operation << " #" << c->index << " " << c->text;
+    }
+  }
+
+  void CheckRules(const RuleCase* begin, const RuleCase* end) {
+    for (const RuleCase* c = begin; c != end; ++c) {
+      EXPECT_EQ(ParameterRuleFor(c->operation, c->index), c->rule) << c->operation << " #" << c->index;
+    }
+  }
 };
 
 TEST_F(NamingTest, PositionRegisters) {
   // The index decides as much as the operation: position_move_x renames index 0 but not 1,
   // position_get_x the reverse. The prefix goes in front of the text as it stands, so -1 becomes
   // pos-1, while 64 has a name of its own.
+  const RuleCase rules[] = {
+      {"copy_position", 5, ParameterRule::kPosition},
+      {"position_move_x", 0, ParameterRule::kPosition},
+      {"position_move_x", 1, ParameterRule::kNone},
+      {"position_get_x", 0, ParameterRule::kNone},
+      {"position_get_x", 1, ParameterRule::kPosition},
+      {"neg|position_get_rotation_around_x", 1, ParameterRule::kPosition},
+      {"neg|copy_position", 0, ParameterRule::kNone},
+  };
+  CheckRules(std::begin(rules), std::end(rules));
   const NameCase cases[] = {
       {"copy_position", 0, "1", "pos1"},
       {"copy_position", 1, "2", "pos2"},
@@ -62,11 +98,26 @@
       {"position_set_x", 0, "-1", "pos-1"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckAppended(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NamingTest, RegistersKeysSkillsAndColours) {
   // Values outside a name table come back unchanged, such as skill 42 or attribute 4. Colours are
   // upper-case hex without padding: 16711680 is 255 * 65536, hence 0xFF0000.
+  const RuleCase rules[] = {
+      {"str_store_troop_name", 0, ParameterRule::kStringRegister},
+      {"str_store_troop_name", 1, ParameterRule::kNone},
+      {"key_clicked", 0, ParameterRule::kKey},
+      {"key_is_down", 1, ParameterRule::kNone},
+      {"game_key_clicked", 0, ParameterRule::kGameKey},
+      {"store_skill_level", 1, ParameterRule::kSkill},
+      {"store_skill_level", 2, ParameterRule::kNone},
+      {"store_proficiency_level", 2, ParameterRule::kProficiency},
+      {"store_attribute_level", 2, ParameterRule::kAttribute},
+      {"display_message", 1, ParameterRule::kColour},
+      {"display_message", 0, ParameterRule::kNone},
+  };
+  CheckRules(std::begin(rules), std::end(rules));
   const NameCase cases[] = {
       {"str_store_troop_name", 0, "1", "s1"},
       {"str_store_troop_name", 1, "2", "2"},
@@ -99,12 +150,25 @@
       {"display_message", 0, "16711680", "16711680"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckAppended(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NamingTest, SlotNames) {
   // Slot numbers repeat between kinds of object, so the operation selects the name: 30 is
   // slot_troop_spouse for a troop and slot_party_commander_party for a party. The slot is at index
   // 1 when set or compared and at index 2 when read.
+  const RuleCase rules[] = {
+      {"troop_set_slot", 1, ParameterRule::kTroopSlot},
+      {"troop_set_slot", 2, ParameterRule::kNone},
+      {"neg|troop_set_slot", 1, ParameterRule::kNone},
+      {"party_set_slot", 1, ParameterRule::kPartySlot},
+      {"item_set_slot", 1, ParameterRule::kItemSlot},
+      {"agent_get_slot", 2, ParameterRule::kAgentSlot},
+      {"faction_slot_eq", 1, ParameterRule::kFactionSlot},
+      {"party_template_set_slot", 1, ParameterRule::kPartyTemplateSlot},
+      {"scene_set_slot", 1, ParameterRule::kNone},
+  };
+  CheckRules(std::begin(rules), std::end(rules));
   const NameCase cases[] = {
       {"troop_set_slot", 1, "30", "slot_troop_spouse"},  // first row with the value and a troop prefix
       {"troop_set_slot", 1, "40", "slot_lady_used_tournament"},
@@ -124,6 +188,7 @@
       {"scene_set_slot", 1, "1", "1"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckAppended(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NamingTest, OnlyPlainNumbersAreRenamed) {
@@ -140,5 +205,40 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(NamingTest, SlotNamesFromRows) {
+  // The first row with the value and a prefix of the rule wins. slot_troop_moved has two values,
+  // so it names neither of them and leaves 3 to the row after it.
+  const ConstRow rows[] = {
+      {"slot_troop_first", 1},
+      {"slot_troop_second", 1},
+      {"slot_party_first", 1},
+      {"slot_troop_moved", 2},
+      {"slot_troop_moved", 3},
+      {"slot_troop_kept", 3},
+      {"slot_party_template_first", 4},
+  };
+  const SlotNames names(rows);
+  struct SlotCase {
+    ParameterRule rule;
+    int64_t value;
+    const char* expected;  // null: no name
+  };
+  const SlotCase cases[] = {
+      {ParameterRule::kTroopSlot, 1, "slot_troop_first"},
+      {ParameterRule::kPartySlot, 1, "slot_party_first"},
+      {ParameterRule::kPartyTemplateSlot, 1, nullptr},
+      {ParameterRule::kItemSlot, 1, nullptr},
+      {ParameterRule::kTroopSlot, 2, nullptr},
+      {ParameterRule::kTroopSlot, 3, "slot_troop_kept"},
+      {ParameterRule::kPartySlot, 4, "slot_party_template_first"},
+      {ParameterRule::kPartyTemplateSlot, 4, "slot_party_template_first"},
+  };
+  for (const SlotCase& c : cases) {
+    // Find counts the slot rules from kTroopSlot.
+    const int slot_rule = static_cast<int>(c.rule) - static_cast<int>(ParameterRule::kTroopSlot);
+    EXPECT_STREQ(names.Find(slot_rule, c.value), c.expected) << "slot rule " << slot_rule << " value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace zce
